The table of number texts for the Java float and double readers tests overflow and underflow in decimal only with texts far past the limits, such as 1e39, 1e309 and 1e-400d. A reader that turned to infinity or zero slightly too early or too late would still pass. The table should also pin decimal texts right next to those limits, hexadecimal texts next to the largest values, and long texts just above and below a rounding tie, including ties between doubles. These are the results a faster reader would most easily get wrong.

The table feeds each text to `java_float_of_text` and `java_double_of_text` and compares raw bits, so its strength depends on which texts it holds. Among the decimal texts, overflow is represented by `1e39` and `1e309`, and underflow by `1e-400d`. All three lie well past the limit they exercise. They show that an infinity or a zero comes out eventually, but not where it begins.

That matters because parsing numbers is an obvious place to look for speed, and the usual shortcuts go wrong in exactly these spots. One shortcut keeps only the first nineteen or so digits in a 64-bit integer and ignores the rest. Another makes the float by narrowing the double, and a third compares against a rounded limit. I don't claim that the present readers do any of this. I want the test to catch it if a later optimisation does, and I prefer that to changing how the test itself runs, since a loop over a few dozen short texts has no cost worth saving.

The narrowing hazard is already covered from one side. `1.00000005960464477539062500001` lies just above 1 + 2^-24, and its float must be 3f800001 although its nearest double is the midpoint. The opposite direction needs its own text, because a reader could treat any leftover digits as a reason to round up. `1.00000017881393432617187499999` lies just under 1 + 3 * 2^-24. Its nearest double is that midpoint, 3ff0000030000000, which would narrow to the even neighbour 3f800002, while the correct float is 3f800001. The two exact midpoints belong beside these texts, so that ties to even are checked in decimal as well.

The double has a gap of its own in that group: the late digit in `1.00000005960464477539062500001` changes the float but not the double, which stays 3ff0000010000000. 2^53 + 1 fills it. `9007199254740993` is a tie between two doubles and goes to 4340000000000000, whereas `9007199254740993.00000000000000000001` must give 4340000000000001. A reader that drops everything after the nineteenth digit returns the first answer for both. `9007199254740995` ties the other way, up to 4340000000000002, and the same text lowered by a tiny fraction must stay at 4340000000000001.

For the float's upper limit, the boundary is 2^128 - 2^103, halfway between the largest float and 2^128. Written out, it is 340282356779733661637539395458142568448, and that tie becomes an infinity. The integer one below it must give 7f7fffff, yet both have the same nearest double, 47effffff0000000. With `1e39` alone, a reader that set the limit at 2^128 would pass; with these two texts it cannot. For the double, `1.7976931348623158e308` is still the largest finite value and `1.7976931348623159e308` is already infinite.

At the lower end, the boundary is half the smallest value of each type. `7.0064923216240853e-46` and `7.0064923216240854e-46` straddle 2^-150, so the float is zero for the first and 00000001 for the second, while the double is 3690000000000000 for both. `2.4703282292062327e-324` and `2.4703282292062328e-324` do the same for the double around 2^-1075. I include negative texts at the double's two limits, because a lost sign on a zero only shows up in the bits, which this test does compare.

The hexadecimal group tests values that round past the largest float and the largest double, but not the finite values just before them. I want `0x1.fffffep127` and a long text just under the midpoint, both giving 7f7fffff, and the double's largest value with and without a trailing digit that rounds away. Long hexadecimal fractions around 1 + 2^-24 and 1 + 3 * 2^-24 check that digits beyond a double's precision still count for the float.

All the expected bits follow from exact arithmetic and from the header's promise that a value is rounded once to the nearest double or float, with an infinity or a zero of its sign past the range. The existing comparison loop needs no change, and the existing texts keep their expectations. The comment above the table should explain the downward case and why limits are approached from both sides, since the long literals don't explain themselves.

@@ -41,6 +41,11 @@
   // which would then round to even, 3f800000, instead of 3f800001. Likewise 0x1p-150 is half the
   // smallest float and ties to zero, while 0x1.8p-150 is three quarters of it and rounds up. A
   // suffix does not choose the type: 1.5f is also read as a double.
+  //
+  // The same holds from below: 1.00000017881393432617187499999 lies just under 1 + 3 * 2^-24, and
+  // its nearest double is that midpoint, which would round to even, 3f800002, instead of 3f800001.
+  // The limits are approached from both sides, since a text far past one, such as 1e39, does not
+  // tell where the infinities or the zeros begin.
   const std::vector<JavaCase> cases = {
       // White space (up to ' ') around the number, a type suffix.
       {" 1.5", 0x3fc00000, 0x3ff8000000000000},
@@ -54,17 +59,51 @@
       {"-Infinity", 0xff800000, 0xfff0000000000000},
       // Rounded once from the text's value: not the float of the nearest double.
       {"1.00000005960464477539062500001", 0x3f800001, 0x3ff0000010000000},
+      {"1.000000059604644775390625", 0x3f800000, 0x3ff0000010000000},
+      {"1.00000017881393432617187499999", 0x3f800001, 0x3ff0000030000000},
+      {"1.000000178813934326171875", 0x3f800002, 0x3ff0000030000000},
+      // Ties between two doubles, from 2^53 + 1 on, and texts a late digit keeps from being one.
+      {"9007199254740993", 0x5a000000, 0x4340000000000000},
+      {"9007199254740993.00000000000000000001", 0x5a000000, 0x4340000000000001},
+      {"9007199254740994.99999999999999999999", 0x5a000000, 0x4340000000000001},
+      {"9007199254740995", 0x5a000000, 0x4340000000000002},
+      // Past the range of a float or of both types.
       {"1e39", 0x7f800000, 0x48078287f49c4a1d},
       {"1e309", 0x7f800000, 0x7ff0000000000000},
       {"1e-400d", 0x00000000, 0x0000000000000000},
+      // Around the largest float: 2^128 - 2^103 is the first value read as an infinity.
+      {"3.4028234663852886e38", 0x7f7fffff, 0x47efffffe0000000},
+      {"340282356779733661637539395458142568447", 0x7f7fffff, 0x47effffff0000000},
+      {"340282356779733661637539395458142568448", 0x7f800000, 0x47effffff0000000},
+      // Around the largest double.
+      {"1.7976931348623158e308", 0x7f800000, 0x7fefffffffffffff},
+      {"1.7976931348623159e308", 0x7f800000, 0x7ff0000000000000},
+      {"-1.7976931348623159e308", 0xff800000, 0xfff0000000000000},
+      // The smallest float, and both sides of its half, 2^-150.
+      {"1.401298464324817e-45", 0x00000001, 0x36a0000000000000},
+      {"7.0064923216240854e-46", 0x00000001, 0x3690000000000000},
+      {"7.0064923216240853e-46", 0x00000000, 0x3690000000000000},
+      // Both sides of half the smallest double, 2^-1075.
+      {"2.4703282292062328e-324", 0x00000000, 0x0000000000000001},
+      {"2.4703282292062327e-324", 0x00000000, 0x0000000000000000},
+      {"-2.4703282292062327e-324", 0x80000000, 0x8000000000000000},
       // Hexadecimal: ties to even, past the largest value, below the smallest.
       {"0x1p3", 0x41000000, 0x4020000000000000},
       {"-0x1.8p1d", 0xc0400000, 0xc008000000000000},
       {"0x1.000001p0", 0x3f800000, 0x3ff0000010000000},
       {"0x1.0000011p0", 0x3f800001, 0x3ff0000011000000},
+      // Digits past a double's precision still count for the float.
+      {"0x1.00000100000000000001p0", 0x3f800001, 0x3ff0000010000000},
+      {"0x1.000002ffffffffffffffp0", 0x3f800001, 0x3ff0000030000000},
+      {"0x1.000003p0", 0x3f800002, 0x3ff0000030000000},
       {"0x1p-150", 0x00000000, 0x3690000000000000},
       {"0x1.8p-150", 0x00000001, 0x3698000000000000},
+      // The last texts read as finite, each before the first one read as an infinity.
+      {"0x1.fffffep127", 0x7f7fffff, 0x47efffffe0000000},
+      {"0x1.fffffeffffffffffffffp127", 0x7f7fffff, 0x47effffff0000000},
       {"0x1.ffffffp127", 0x7f800000, 0x47effffff0000000},
+      {"0x1.fffffffffffffp1023", 0x7f800000, 0x7fefffffffffffff},
+      {"0x1.fffffffffffff7p1023", 0x7f800000, 0x7fefffffffffffff},
       {"0x1.fffffffffffff8p1023", 0x7f800000, 0x7ff0000000000000},
       {"0x1p-1075", 0x00000000, 0x0000000000000000},
       {"0x1p99999999999", 0x7f800000, 0x7ff0000000000000},
